When the content coverage tests find a frame or file that is not in the resources, the failure gives only the name. Nothing says which source file asks for it, and for a numbered family the printed name does not even occur in the code, so whoever reads the failure has to search by hand. Failures about a missing frame, a missing file or an unlisted family should state the literal and every source file and line where it stands. The picking of names out of source text and the expansion of number formats also need checks of their own on small fixed inputs.

The two coverage tests walk the sources under Classes, collect quoted names with a given extension, expand the number formats and look the results up in the resources. When a lookup fails, the message is the language prefix plus "frame ... is missing", or the file name plus "is not packaged". That tells me what is absent, but not who wants it.

The cause is in literalsInCode. It has the path of each source file in hand while it scans, and it knows the offset of each opening quote. Yet it inserts only the name into a std::set<std::string>. By the time a test compares the name with the resources, the origin is gone, so no wording of the message can bring it back. The return type has to carry more.

Plain names are a nuisance, but number families are worse. The literal in the code is a format such as ui_stage_star%02d.png, while the message prints the expanded name, for example ui_stage_star02.png. Searching the sources for the printed name finds nothing, because only the format stands there. So the message needs the literal as well as the location.

I therefore let the scan return a map from each name to the set of places where it stands, a place being a file and a line. The number of keys in that map equals the number of distinct names the old set held, so the assertion that more than 100 png names are found keeps its meaning. Both loops can still visit each name once, in the same sorted order, and unpack the places next to it.

For the places I use a std::set of pairs of file and line number. The recursive directory iterator promises no particular order, so a vector would list files in whatever order the file system returns them. A set of pairs sorts by file and then by line as a number, so line 9 comes before line 10. Two uses on one line collapse into a single place, which is fine for a message.

Another way would be to search the sources again only when a lookup fails. That keeps the set, but it needs a second scanner that agrees with the first on what counts as a literal, and the two could drift apart. Recording the place at the moment of the match is simpler and cannot disagree with the match.

The line number comes from counting newlines before the opening quote. Counting from the start of the text for every match would repeat work on long files, so I keep the offset up to which newlines are already counted and add only those between that offset and the next match. Matches are found in ascending order, so the offset only moves forward. Lines start at 1, as editors show them.

The file part of a place is the path relative to Classes, in generic form with forward slashes. Every path the iterator yields begins with the root I hand to it, so lexically_relative on that same root is enough and does not have to touch the disk. An absolute path would make the messages long and different on every machine.

I also split the scanning of one text from the walk over the directory. At present the character rules, the suffix test and the quote handling can be exercised only through the real sources, where a mistake that drops some names would still pass as long as more than 100 png names remain. With the text as a parameter, a short string shows exactly what is taken and what is not. The rules themselves move over unchanged.

Take the two-line text where f("a.png"); is followed by g("b/c_%02d.png", "a.png");. The present scan reduces this to two bare names. With the new scan a.png carries x.cpp lines 1 and 2, and b/c_%02d.png carries line 2, when the text is scanned under the name x.cpp. Scanning a second text as w.h, with a.png on its third line, adds that place to the same key, and the rendered list reads "w.h:3, x.cpp:1, x.cpp:2".

For the message, suppose ui_stage_star02.png were absent from the English atlases and its format stood on line 40 of a file A.cpp. Today the failure would read "tp_en_: frame ui_stage_star02.png is missing". Afterwards it would read "tp_en_: frame ui_stage_star02.png is missing; ui_stage_star%02d.png is at A.cpp:40". The message for an unlisted family already prints the literal, so it only gains the places.

The negative cases deserve a check too, because the scanner is a simple run matcher and not a parser. A name with a space stops the run, and the scan then tries the closing quote as an opening one, which fails at the comma behind it. A bare ".png" is no longer than the suffix, c.png.bak has the wrong ending, and a quote that is never closed runs to the end of the text. None of these may appear for png, while d.dat in the same text must be found when the extension is dat.

I also want expand pinned directly, since the lookups rely on it for every format. A plain name has to come back as itself, ui_stage_star%02d.png has to give exactly the names 01, 02 and 03, and an unknown format has to give an empty list. That last result is what makes the tests complain about an unlisted family, so a change that quietly returned something else would weaken them.

No existing check becomes weaker: the conditions of the lookups stay as they are, and only the text after them grows. The new tests use fixed strings and never open a resource file, so their results follow from the code alone. The one extra include is <algorithm>, for std::count. The opening comment should also mention the places, because it describes what literalsInCode collects.

@@ -1,6 +1,7 @@
 /*
  * Checks that the files and atlas frames named in the game's code exist in the built resources.
- * literalsInCode collects quoted names from the sources, notPackaged drops those that are not
+ * literalsInCode collects quoted names from the sources, each with the files and lines it stands
+ * in, so that a failure can say who asks for the name. notPackaged drops those that are not
  * shipped under that name, and expand turns number formats into concrete names. The results are
  * looked up among the frame names that framesOf reads from the scrambled atlases, or directly on
  * disk. Both directories come in as macros, and the resources must be built before the tests run.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,35 +47,59 @@
   return names;
 }
 
-// Every string literal naming a packaged file in the game's code: a quoted
-// run of name characters that ends in ".<extension>".
-std::set<std::string> literalsInCode(const std::string& extension) {
-  std::set<std::string> out;
+// The source files, relative to Classes, and the lines, counted from 1, where a name stands.
+using Places = std::set<std::pair<std::string, int>>;
+using Literals = std::map<std::string, Places>;
+
+// The places as the failure messages show them: "a.cpp:12, b.cpp:3".
+std::string placesText(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Adds to `out` every string literal in `text` that names a packaged file: a quoted
+// run of name characters that ends in ".<extension>". `file` goes into the places.
+void collectLiterals(const std::string& text, const std::string& file, const std::string& extension, Literals& out) {
   const std::string suffix = "." + extension;
   auto nameChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/' ||
            c == '%' || c == '.';
   };
-  for (const auto& e : fs::recursive_directory_iterator(kSource / "Classes")) {
+  int line = 1;
+  size_t counted = 0;  // `line` is the line of this offset
+  // Every quote is tried as an opening one. If the run stops at some other character, as at the
+  // space in "a b.png", the scan moves on to the next quote.
+  for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+    size_t end = open + 1;
+    while (end < text.size() && nameChar(text[end])) ++end;
+    if (end >= text.size() || text[end] != '"') continue;
+    const std::string name = text.substr(open + 1, end - open - 1);
+    // The name must be longer than the suffix, so a bare ".png" does not count.
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      line += static_cast<int>(std::count(text.begin() + counted, text.begin() + open, '\n'));
+      counted = open;
+      out[name].emplace(file, line);
+    }
+    open = end;  // the closing quote is not the start of another literal
+  }
+}
+
+// The literals of all the game's code.
+Literals literalsInCode(const std::string& extension) {
+  Literals out;
+  const fs::path root = kSource / "Classes";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    // Every quote is tried as an opening one. If the run stops at some other character, as at the
-    // space in "a b.png", the scan moves on to the next quote.
-    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
-      size_t end = open + 1;
-      while (end < text.size() && nameChar(text[end])) ++end;
-      if (end >= text.size() || text[end] != '"') continue;
-      const std::string name = text.substr(open + 1, end - open - 1);
-      // The name must be longer than the suffix, so a bare ".png" does not count.
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        out.insert(name);
-      open = end;  // the closing quote is not the start of another literal
-    }
+    collectLiterals(ss.str(), e.path().lexically_relative(root).generic_string(), extension, out);
   }
   return out;
 }
@@ -109,6 +135,33 @@
   return n == "ss.png" || n == "save.dat" || n.rfind("ui_bg", 0) == 0 || n == ".dat";
 }
 }  // namespace
+
+TEST(ContentCoverage, TheScannerReportsEachNameWithItsPlaces) {
+  Literals found;
+  collectLiterals("f(\"a.png\");\ng(\"b/c_%02d.png\", \"a.png\");\n", "x.cpp", "png", found);
+  collectLiterals("\n\nh(\"a.png\");\n", "w.h", "png", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(placesText(found["a.png"]), "w.h:3, x.cpp:1, x.cpp:2");
+  EXPECT_EQ(placesText(found["b/c_%02d.png"]), "x.cpp:2");
+}
+
+TEST(ContentCoverage, TheScannerPassesOverOtherQuotedText) {
+  // A space inside, a bare extension, a longer ending, another extension, no closing quote.
+  const std::string text = "f(\"a b.png\", \".png\", \"c.png.bak\", \"d.dat\", \"e.png";
+  Literals png, dat;
+  collectLiterals(text, "x.cpp", "png", png);
+  EXPECT_TRUE(png.empty());
+  collectLiterals(text, "x.cpp", "dat", dat);
+  ASSERT_EQ(dat.size(), 1u);
+  EXPECT_EQ(placesText(dat["d.dat"]), "x.cpp:1");
+}
+
+TEST(ContentCoverage, ExpandGivesTheNamesOfAFamily) {
+  EXPECT_EQ(expand("a.png"), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(expand("ui_stage_star%02d.png"),
+            (std::vector<std::string>{"ui_stage_star01.png", "ui_stage_star02.png", "ui_stage_star03.png"}));
+  EXPECT_TRUE(expand("no_such_family%02d.png").empty());
+}
 
 TEST(ContentCoverage, EveryFrameTheCodeNamesIsInEveryLanguage) {
   const char* prefixes[] = {"tp_", "tp_sp_", "tp_en_"};
@@ -124,24 +177,30 @@
       EXPECT_FALSE(f.empty()) << lang << a;
       frames.insert(f.begin(), f.end());
     }
-    for (const auto& literal : literalsInCode("png")) {
+    for (const auto& [literal, places] : literalsInCode("png")) {
       if (notPackaged(literal)) continue;
       const auto names = expand(literal);
-      EXPECT_FALSE(names.empty()) << "add the numbers of the family " << literal << " to this test";
-      for (const auto& n : names) EXPECT_TRUE(frames.count(n)) << lang << ": frame " << n << " is missing";
+      EXPECT_FALSE(names.empty()) << "add the numbers of the family " << literal << " to this test; it is at "
+                                  << placesText(places);
+      for (const auto& n : names)
+        EXPECT_TRUE(frames.count(n)) << lang << ": frame " << n << " is missing; " << literal << " is at "
+                                     << placesText(places);
     }
   }
 }
 
 TEST(ContentCoverage, EveryFileTheCodeNamesIsPackaged) {
   for (const char* ext : {"dat", "ogg", "ttf"}) {
-    for (const auto& literal : literalsInCode(ext)) {
+    for (const auto& [literal, places] : literalsInCode(ext)) {
       // A name without a directory is skipped, because the lookup below takes the name as a path
       // from the resource root.
       if (notPackaged(literal) || literal.find('/') == std::string::npos) continue;
       const auto names = expand(literal);
-      EXPECT_FALSE(names.empty()) << "add the numbers of the family " << literal << " to this test";
-      for (const auto& n : names) EXPECT_TRUE(fs::is_regular_file(kResources / n)) << n << " is not packaged";
+      EXPECT_FALSE(names.empty()) << "add the numbers of the family " << literal << " to this test; it is at "
+                                  << placesText(places);
+      for (const auto& n : names)
+        EXPECT_TRUE(fs::is_regular_file(kResources / n)) << n << " is not packaged; " << literal << " is at "
+                                                         << placesText(places);
     }
   }
   // Checked outright, whether or not the scan finds a literal for the font.
